Line strips are drawn as separate flat-ended ribbons, so a polyline that bends looks broken at its corners. On the outside of the bend there is a notch, and on the inside the two ribbons overlap, which shows as a darker or denser patch when the line colour is translucent. Neighbouring segments should meet in one clean corner with neither notch nor overlap. Very sharp turns, and corners whose segments are too short for the line's width, should keep their present flat ends rather than grow spikes or fold over. Straight lines should look as they do today.

The line loop in `build` treats each segment of a `LineStrip` on its own. It computes `side`, half the width perpendicular to the segment and to the view direction at the midpoint, and passes it to `quad` with `dir * 0.5f` as the other half axis. The result is a parallelogram whose two ends are both cut along `side`. The next segment has a different `side` as soon as the strip bends, so the two ribbons share only the centre point of the joint and not their corners.

Take width 0.1, points (0,0,0), (1,0,0) and (1,1,0), and a distant camera looking along +z. The first segment has a side of about (0,-0.05,0) and the second about (0.05,0,0). Today the first ribbon stops at x = 1 and the second starts at y = 0. The square from (1,-0.05) to (1.05,0) is therefore empty, while the square from (0.95,0) to (1,0.05) is covered twice. With a line alpha of 0.5 and ordinary alpha blending, that second square ends up at 0.75 coverage instead of 0.5.

The cure is a mitre: both segments use the same half-width vector at the shared point. Its direction is the sum of the two sides, and its length is chosen so that each ribbon keeps its full width, which gives `sum * (2 * half2 / sum2)`. In the example, `sum` is (0.05,-0.05,0), `half2` is 0.0025 and `sum2` is 0.005, so the factor is 1 and the shared vector is (0.05,-0.05,0). Both ribbons then have corners at (1.05,-0.05,0) and (0.95,0.05,0), which fills the notch and removes the overlap.

I considered covering each joint with a small round disc, since the fragment shader already measures distance from the middle of a quad. That would fill the notch, but it would add another layer of blending over both ribbons and make the patch on translucent lines worse. It would also need another mode and more vertices. A mitre keeps four vertices per segment, so the index arithmetic in `mark` and the shared index pattern still hold.

A mitre needs two limits. Its length grows without bound as the strip doubles back, so I cap it at twice the half width, which corresponds to a turn of 120 degrees. A turn of 150 degrees would need about 3.9 times the half width, so that corner keeps its flat ends. The inner corner also moves back along each segment, and on a very short segment it could pass the other end and twist the quad. I therefore accept a mitre only when this setback is at most half the shorter of the two segments. Two mitres on one segment then cannot cross in the flat case.

Zero sides need explicit care. A repeated point or a segment pointing straight at the camera gives a zero side, and the loop skips that segment. If its neighbour mixed that zero into the sum, the vector would come out at twice the half width, which just passes the cap. The mitre is therefore refused when either side is zero, and the neighbour keeps its flat end there. The cap test also rejects a zero `sum2` before the division.

Both segments must reach the same decision and the same coordinates at a joint, or a hairline crack could appear. I compute the joint from the same three points, in the same order, for the segment that ends there and for the one that starts there. Each inner joint is computed twice, but that is a few vector operations and avoids carrying state past skipped segments. `quad` takes one centre and two half axes, so it cannot describe ends with different sides. The loop therefore writes its four vertices itself, in the order `quad` uses, and the comment on `quad` should say so.

A rendering test should pin a right-angle strip with a translucent colour: the outer corner is filled and the inner corner has the same density as the rest of the line. It should also cover a strip that nearly doubles back and has no spike, a corner between segments shorter than the width, and a strip with a repeated point. A two-point strip has no joint, so both ends use `side` as now, and collinear points in the distant-camera case give a mitre equal to `side`.

@@ -8,6 +8,7 @@
  */
 #include "platform/gl/EffectsRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -73,6 +74,35 @@
 }
 )";
 
+// Longest mitre at a line corner, in half widths. 2 is reached when the line turns by 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// Perpendicular to both the segment and the view direction at its midpoint, so the ribbon turns its
+// width to the camera. It is zero for two equal points or a segment pointing straight at the camera.
+Vec3 segmentSide(const Vec3& a, const Vec3& b, const Vec3& eye, float half) {
+    return normalizedOrZero(glm::cross(b - a, (a + b) * 0.5f - eye)) * half;
+}
+
+// Sets `out` to the side shared at b by the segments a-b and b-c, long enough to keep both ribbons at
+// full width. False, with `out` untouched, where the corner has to keep its flat ends.
+bool mitreSide(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& eye, float half, Vec3& out) {
+    const Vec3 s0 = segmentSide(a, b, eye, half);
+    const Vec3 s1 = segmentSide(b, c, eye, half);
+    if (s0 == Vec3(0.0f) || s1 == Vec3(0.0f)) return false;
+    const Vec3 sum = s0 + s1;
+    const float half2 = half * half;
+    const float sum2 = glm::dot(sum, sum);
+    // Too sharp a turn would grow a spike. This also keeps a zero sum out of the division.
+    if (4.0f * half2 > kMitreLimit * kMitreLimit * sum2) return false;
+    const Vec3 joint = sum * (2.0f * half2 / sum2);
+    // The inner corner moves back along both segments. Past half of the shorter one it could cross
+    // the corner at the other end and twist the quad.
+    const float shorter2 = std::min(glm::dot(b - a, b - a), glm::dot(c - b, c - b));
+    if (glm::dot(joint, joint) - half2 > shorter2 * 0.25f) return false;
+    out = joint;
+    return true;
+}
+
 } // namespace
 
 bool EffectsRenderer::init(std::string& error) {
@@ -111,7 +141,8 @@
 
 // Adds four corners around the centre c, where ax and ay are half the sides. The local coordinates
 // run from -1 to 1, which the fragment shader uses as distance from the middle. Exactly four
-// vertices per quad is what the range arithmetic and the shared index pattern in build rely on.
+// vertices per quad is what the range arithmetic and the shared index pattern in build rely on. The
+// line ribbons in build write their own four in this same order, as their ends can differ.
 void EffectsRenderer::quad(const Vec3& c, const Vec3& ax, const Vec3& ay, std::uint32_t color, float mode,
                            float param) {
     Vec2 p(mode, param);
@@ -143,18 +174,25 @@
 
     start = verts_.size();
     for (const LineStrip& l : frame.lines) {
+        const float half = l.width * 0.5f;
+        const std::uint32_t color = packColor(l.color);
+        const Vec2 params(3.0f, 0.0f);
         // Written as i + 1 < count so that a strip of zero points does not wrap the unsigned
         // count; a strip of one point draws nothing either.
         for (std::uint32_t i = 0; i + 1 < l.count; ++i) {
             const Vec3& a = frame.linePoints[l.first + i];
             const Vec3& b = frame.linePoints[l.first + i + 1];
-            Vec3 dir = b - a;
-            // Perpendicular to both the segment and the view direction at its midpoint, so the
-            // ribbon turns its width to the camera. It is zero for two equal points or a segment
-            // pointing straight at the camera, and such a segment is skipped.
-            Vec3 side = normalizedOrZero(glm::cross(dir, (a + b) * 0.5f - cam.position)) * (l.width * 0.5f);
+            const Vec3 side = segmentSide(a, b, cam.position, half);
+            // A segment without a side has no width to show and is skipped.
             if (side == Vec3(0.0f)) continue;
-            quad((a + b) * 0.5f, dir * 0.5f, side, packColor(l.color), 3.0f, 0.0f);
+            // Both segments at a joint pass the same three points, so their corners match exactly.
+            Vec3 sideA = side, sideB = side;
+            if (i > 0) mitreSide(frame.linePoints[l.first + i - 1], a, b, cam.position, half, sideA);
+            if (i + 2 < l.count) mitreSide(a, b, frame.linePoints[l.first + i + 2], cam.position, half, sideB);
+            verts_.push_back({a - sideA, {-1, -1}, color, params});
+            verts_.push_back({b - sideB, {1, -1}, color, params});
+            verts_.push_back({b + sideB, {1, 1}, color, params});
+            verts_.push_back({a + sideA, {-1, 1}, color, params});
         }
     }
     // Particles follow the lines in the same range and keep the frame's order; nothing is sorted
